On Windows the game makes the console's buffer large enough for its screens, but not the window. In a console whose window is smaller than the screens, the right columns and bottom rows are out of sight, and the player has to scroll to read them.

When the game opens the console, a window that is too small should be enlarged to show the whole screen, or as much of it as the display allows. A window that is already large enough keeps its size. The window and buffer sizes should both be given back when the game ends, including by Ctrl+C, which today leaves an enlarged buffer behind.

The present code treats size as a matter of the screen buffer alone. `openConsole` reads the buffer info, compares `info.dwSize` with `ScreenWidth` and `ScreenHeight`, and calls `SetConsoleScreenBufferSize` when either side is too short. That stops text from wrapping at the right edge, which is what the comment there is about. It says nothing about the window, the part of the buffer that the player actually sees.

The two differ in ordinary setups. A console can have a buffer of 80 columns by 300 rows behind a window of 80 by 25. The game's screens need 103 columns and 28 rows. Under the present lines the buffer becomes 103 by 300 and the window stays at 80 by 25, so columns 80 to 102 and rows 25 to 27 are drawn correctly but lie out of view until the player scrolls.

The comment over `waitUntilShown` claims more than the code delivers. It says that the buffer is grown when the console opens, so the game is always shown. A grown buffer only guarantees that the cells exist. The game loop asks `waitUntilShown` and gets true as long as the input has not ended, so nothing there makes up for a small window.

One answer would be to make `waitUntilShown` really wait until the window is large enough, which is what the interface describes. I decide against that here. On a small display, or with a large font, the window may be unable to reach 103 by 28 at all, and the player would then be locked out of a game that can be played today by scrolling. Enlarging the window once at the start solves the common case and takes nothing away in the rare one.

The order of the two steps matters. A console window cannot be larger than the buffer it shows, so the buffer has to grow first and the window second. The window step must also read the buffer info again, because the values from before the buffer grew are out of date by then.

That second reading supplies the limit I need as well. `dwMaximumWindowSize` is the largest window possible for the current buffer, font and display. Capping the wanted size with it covers two cases at once: a display too small for the game, and a buffer that refused to grow. In both, the window gets as large as it can, where asking for the full size would simply fail.

I want the growth to work on each side separately and never to shorten anything. A small helper, `grownSide`, returns the needed length if the current one is shorter, and otherwise the current one. A window of 120 by 20 then becomes 120 by 28 and keeps its extra width. The existing buffer calculation follows the same rule with a pair of conditional expressions, so it can use the helper too.

For the 80 by 25 window over the 80 by 300 buffer, the new code first makes the buffer 103 by 300 and then the window 103 by 28, provided the maximum allows it. If the maximum were 90 by 40, the window would become 90 by 28: still short of 13 columns, but better than today. With a window of 120 by 30 over a buffer at least that large, both computed sizes equal the current ones, both functions return early, and nothing is recorded for restoring.

The enlarged window should start at the buffer's first cell. The game places its text from column 0 and row 0, and `clearScreen` homes the cursor right after the sizes are set, so any other corner would hide part of the screen. `showFromOrigin` therefore takes only a size and builds the rectangle from it. `SMALL_RECT` holds inclusive edges, so its right and bottom are the size minus 1.

Giving the sizes back needs the opposite order. `SetConsoleScreenBufferSize` fails if the new buffer would be smaller than the window. If `closeConsole` kept shrinking the buffer with the window still at 103 columns, a buffer found at 80 columns would stay at 103. `restoreSizes` handles the window first and the buffer after it. Since `closeConsole` has already cleared the screen by then, returning the window to the top left corner puts it where the cursor is.

There is a related gap in how the buffer is restored today. Only `closeConsole` does it, while the control handler calls `restoreConsole`, which starts with the input mode and does not touch sizes. After Ctrl+C, the player's shell is therefore left with the enlarged buffer. With the window enlarged too, that leftover would become much more noticeable. Calling `restoreSizes` at the top of `restoreConsole` covers both paths, and the separate block in `closeConsole` can go.

Each saved size needs its own flag, because one side can change without the other. A console with a buffer of 120 by 300 and a window of 80 by 25 needs only the window enlarged. `windowGrown` is set only if `SetConsoleWindowInfo` succeeds, just as `bufferGrown` depends on its own call, so a console that declines the request is not given a size back that it never lost. `closeConsole` resets both flags along with the others.

A player may also resize the window during the game. On closing, an enlarged window goes back to the size it was found with, which fits the rule that the console is handed back as it was. If the player has made the buffer smaller than the saved window, the call fails and the window simply keeps the player's size. I accept that, since the result is only a size the player chose. The comment over `waitUntilShown` should now state plainly that it does not wait for the window, and why.

A test against a real console should open the game with a window of 80 by 25 and expect 103 by 28 where `dwMaximumWindowSize` permits it, with the window's left and top at 0. After `closeConsole` it should find the original window and buffer sizes. A second case with a window already large enough should see no size change at all. The Ctrl+C path is worth a check as well, probably from a parent process that shares the console and reads the sizes once the game has ended.

@@ -4,7 +4,8 @@
 // shows the same whatever code page the console runs with. Keys are read as console input records
 // and translated into the console's own codes, the way the C runtime's _getch numbers them, except
 // that a typed non-ASCII letter comes as KeyText + code point and so is never taken for a prefix.
-// The input mode, the cursor and the title are given back as they were found.
+// A buffer or a window too small for the game's screens is enlarged while the game runs. The input
+// mode, the cursor, the title and both sizes are given back as they were found.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -40,6 +41,9 @@
     bool haveTitle = false;
     COORD savedBufferSize{};
     bool bufferGrown = false;
+    // The window's columns and rows, which are at most the buffer's.
+    COORD savedWindowSize{};
+    bool windowGrown = false;
     KeyQueue keys;
     // Where the console's cursor stands after the last run, as the game counts columns, and
     // whether a wide character was written since the cursor was last placed (see surfacePut).
@@ -51,9 +55,27 @@
 
 Console console;
 
+// Makes the window show the first size.X columns and size.Y rows of the buffer. The game draws
+// from the buffer's first cell on, so the window's corner belongs there.
+bool showFromOrigin(COORD size) {
+    const SMALL_RECT window{0, 0, static_cast<SHORT>(size.X - 1), static_cast<SHORT>(size.Y - 1)};
+    return SetConsoleWindowInfo(console.output, TRUE, &window) != 0;
+}
+
+// The window goes first: a buffer cannot be made smaller than the window that shows it.
+void restoreSizes() {
+    if (console.windowGrown) {
+        showFromOrigin(console.savedWindowSize);
+    }
+    if (console.bufferGrown) {
+        SetConsoleScreenBufferSize(console.output, console.savedBufferSize);
+    }
+}
+
 // Gives back what the game changed. Also called from the console's control handler, on its own
 // thread, when the window is closed or Ctrl+C ends the program.
 void restoreConsole() {
+    restoreSizes();
     if (console.haveInputMode) {
         SetConsoleMode(console.input, console.savedInputMode);
     }
@@ -78,6 +100,55 @@
 bool readBufferInfo(CONSOLE_SCREEN_BUFFER_INFO& info) {
     return console.output != INVALID_HANDLE_VALUE &&
            GetConsoleScreenBufferInfo(console.output, &info) != 0;
+}
+
+// ---- sizes --------------------------------------------------------------------------------------
+
+// The length of a side that is `current` cells long and has to hold `needed`; never shorter.
+SHORT grownSide(SHORT current, int needed) {
+    return current < needed ? static_cast<SHORT>(needed) : current;
+}
+
+bool sameSize(COORD a, COORD b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// Text past the right edge of a narrower buffer would wrap onto the next row.
+void growBuffer() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!readBufferInfo(info)) {
+        return;
+    }
+    const COORD size{grownSide(info.dwSize.X, ScreenWidth),
+                     grownSide(info.dwSize.Y, ScreenHeight)};
+    if (sameSize(size, info.dwSize)) {
+        return;
+    }
+    if (SetConsoleScreenBufferSize(console.output, size) != 0) {
+        console.savedBufferSize = info.dwSize;
+        console.bufferGrown = true;
+    }
+}
+
+// Cells outside a smaller window would be seen only by scrolling. The window grows as far as the
+// buffer, the font and the display let it.
+void growWindow() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!readBufferInfo(info)) {
+        return;
+    }
+    const COORD found{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
+                      static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+    const COORD most = info.dwMaximumWindowSize;
+    const COORD size{grownSide(found.X, most.X < ScreenWidth ? most.X : ScreenWidth),
+                     grownSide(found.Y, most.Y < ScreenHeight ? most.Y : ScreenHeight)};
+    if (sameSize(size, found)) {
+        return;
+    }
+    if (showFromOrigin(size)) {
+        console.savedWindowSize = found;
+        console.windowGrown = true;
+    }
 }
 
 // ---- drawing ------------------------------------------------------------------------------------
@@ -172,17 +243,9 @@
     console.output = output;
     console.open = true;
     console.haveCursor = GetConsoleCursorInfo(output, &console.savedCursor) != 0;
-    // Text past the right edge of a narrower buffer would wrap onto the next row.
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (readBufferInfo(info) && (info.dwSize.X < ScreenWidth || info.dwSize.Y < ScreenHeight)) {
-        const COORD size{
-            static_cast<SHORT>(info.dwSize.X < ScreenWidth ? ScreenWidth : info.dwSize.X),
-            static_cast<SHORT>(info.dwSize.Y < ScreenHeight ? ScreenHeight : info.dwSize.Y)};
-        if (SetConsoleScreenBufferSize(output, size) != 0) {
-            console.savedBufferSize = info.dwSize;
-            console.bufferGrown = true;
-        }
-    }
+    // The buffer goes first: the window cannot be larger than the buffer it shows.
+    growBuffer();
+    growWindow();
     SetConsoleCtrlHandler(onControlEvent, TRUE);
     clearScreen();
     return true;
@@ -194,10 +257,9 @@
     }
     SetConsoleCtrlHandler(onControlEvent, FALSE);
     clearScreen();
-    if (console.bufferGrown) {
-        SetConsoleScreenBufferSize(console.output, console.savedBufferSize);
-    }
     restoreConsole();
+    console.windowGrown = false;
+    console.bufferGrown = false;
     console.haveInputMode = false;
     console.haveCursor = false;
     console.haveTitle = false;
@@ -370,7 +432,8 @@
     console.decoder = RecordDecoder{};
 }
 
-// The buffer is grown to the game's size when the console opens, so the game is always shown.
+// Does not wait for the window: the buffer and the window are grown when the console opens, and
+// where the display has no room for the whole game, the rest can still be scrolled to.
 bool waitUntilShown() {
     return !console.inputEnded;
 }
